The gate's contract says that, after a system call, `Machine::call_writes` names the guest bytes the call may have changed, and the engines rely on this to find rewritten code. The gate tests check results, `end_run` and copied text, but not these notes. A stale note or a missed byte would therefore pass unnoticed.

Extend the gate tests to pin the notes down: an earlier call's notes do not survive the next call, strings copied out are noted with their terminator, a file read notes the bytes it delivers, and many separate pieces lose no byte. All existing checks stay.

The comment at the top of these tests promises the rules every call shares and lists numbering, constants, buffers and strings. One shared rule is missing from that list: what a call tells the engine about the memory it wrote. `syscall_` is documented to leave in `m->call_writes` the guest bytes the call may have changed, and a translator looks only there for code that a call rewrote. If a note is missing, old translated code can keep running, and that failure would be hard to trace back to the gate.

The present checks cannot see such a fault. For number 28 the loop expects -38 and an `end_run` of 0, and it would pass just as well if `call_writes` still held a span from some earlier call. `StringOutCutsToTheBuffer` ends by checking that the byte at 0x2005 still holds 0x55, which shows that memory past the terminator is safe but says nothing about whether the terminator itself was noted.

Stale notes need a deliberate setup. The fixture starts each test with a zeroed `Machine`, so a check that the count is 0 after a harmless call would pass even if nothing ever cleared it. I therefore make a note of four bytes at 0x5000 with `note_guest_write` just before the call. For number 28 the count is then 1 when the call starts and must be 0 when it returns. A gate that forgets to clear the record fails there, whereas today it passes. The same setup suits `SYS_EXIT`, which writes nothing either.

The buffer table needs more care, because its rows are not all alike. A `SYS_WRITE` takes bytes from guest memory, so it should note nothing whatever its result is. A call refused with -22 because of its buffer cannot note that buffer, since `note_guest_write` accepts only ranges inside memory. For those rows I expect a count of 0. A `SYS_READ` refused with -9 has a usable buffer, and the contract speaks of bytes a call may have changed, so a cautious note of that buffer would arguably be allowed. For those rows I only require that the old span at 0x5000 is gone.

For the remaining checks I want to ask about bytes, not about the layout of the spans. `put_guest_string` promises that the text and the zero byte are both noted, but it does not say whether they make one span or two. Comparing `spans[0]` with an exact address and length would tie the test to a choice the header leaves open. A small helper that counts how many bytes of a range are noted avoids this, and one number then covers both directions: too small means a lost byte, too large means a byte noted without need. Its unsigned subtraction makes an address below a span wrap to a very large value, so a single comparison with the length is enough.

With that helper the string case is short. Copying "abcdefghij" to 0x2000 with room for 4 bytes puts down "abc" and a zero, so exactly 4 bytes must be noted in a window that starts below the buffer and ends well beyond it. Copying "ab" with room for 50 must note 3 bytes, not 50. I clear the record between the two copies, because direct calls to `put_guest_string` do not pass through `syscall_` and the first copy's 4 bytes would otherwise be counted again.

The record has room for `CALL_WRITES_MAX` spans, which is 4, and any excess is meant to be folded into a span that covers everything. No call writes that many pieces at present, so only a direct test reaches this path. I note seven pieces out of address order, with one starting at 4096 and one ending exactly at the end of memory. A fold that keeps the first start or the last end, and not the lowest and highest, then loses something. After every note I check that all pieces so far are still covered and that the count stays within the array. An empty note comes first and must leave the count at 0.

I also want one real call that fills guest memory, because everything else either calls the helpers directly or writes nothing. A file read is the natural choice. I open the file with `host::open_file` and enter it with `enter_file`, so the test does not depend on the mode numbers `SYS_OPEN` takes. The fixture's `TearDown` closes descriptors from `FIRST_FREE_FD` upwards, so the file needs no cleanup of its own.

The file holds "hello" and the guest asks for 16 bytes at 0x2000. The result must be 5 and all 5 delivered bytes must be noted. Whether the other 11 bytes of the buffer are noted is left open, since the header allows a buffer to be noted whole when the host fills it. The bytes on either side of the buffer must not be noted, as the call has no business there.

The existing expectations keep their values throughout, and the message of the buffer loop still prints the call number and the first argument. The opening comment has to mention the notes as well, or it would understate what the tests cover. The only new include is `<algorithm>`, for `std::any_of`.

@@ -1,4 +1,6 @@
-// The dispatcher and the rules every call shares: numbering, constants, buffers, strings.
+// The dispatcher and the rules every call shares: numbering, constants, buffers, strings, and
+// the notes of what a call wrote into guest memory.
+#include <algorithm>
 #include <string>
 
 #include "tests/unit/sys_fixture.h"
@@ -9,19 +11,34 @@
 
 using SysGate = SysTest;
 
+// How many bytes of [a, a + n) the machine's write notes name.
+std::uint32_t noted(const Machine& m, std::uint32_t a, std::uint32_t n) {
+    const CallWrites& w = m.call_writes;
+    std::uint32_t bytes = 0;
+    for (std::uint32_t at = a; at < a + n; ++at)
+        if (std::any_of(w.spans, w.spans + w.count,
+                        [at](const GuestSpan& s) { return at - s.addr < s.len; }))
+            ++bytes;
+    return bytes;
+}
+
 TEST_F(SysGate, UnknownNumbersAndConstants) {
     struct Case {
         std::uint32_t num;
         std::int32_t result;
     } cases[] = {{28, -38}, {0xFFFFFFFF, -38}, {0x80000000, -38}, {5, 1}, {9, 0}, {14, -1}};
     for (const Case& c : cases) {
+        note_guest_write(m, 0x5000, 4);  // as if left by an earlier call
         EXPECT_EQ(call({c.num, 1, 0x1000, 7, 9}), c.result) << c.num;
+        EXPECT_EQ(m.call_writes.count, 0u) << c.num;
         EXPECT_EQ(end_run, 0) << c.num;
     }
 }
 
 TEST_F(SysGate, ExitEndsTheRunWithItsArgument) {
+    note_guest_write(m, 0x5000, 4);
     EXPECT_EQ(call({SYS_EXIT, std::uint32_t(-5)}), -5);
+    EXPECT_EQ(m.call_writes.count, 0u);
     EXPECT_EQ(end_run, 1);
     EXPECT_EQ(call({SYS_EXIT}), 0);  // missing argument reads as 0
     EXPECT_EQ(end_run, 1);
@@ -44,8 +61,16 @@
         {{SYS_WRITE, 40, 0x2000, 5}, 4, -9},          // no descriptor at all
         {{SYS_READ, 7, GUEST_MEM - 2, 5}, 4, -22},    // runs past the end
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(call(c.args, c.nargs), c.result) << *c.args.begin() << " " << c.args.begin()[1];
+    for (const Case& c : cases) {
+        const std::uint32_t num = *c.args.begin();
+        note_guest_write(m, 0x5000, 4);
+        EXPECT_EQ(call(c.args, c.nargs), c.result) << num << " " << c.args.begin()[1];
+        EXPECT_EQ(noted(m, 0x5000, 4), 0u) << num << " " << c.args.begin()[1];
+        // SYS_WRITE only takes from memory, and a refused buffer is never filled.
+        if (num == SYS_WRITE || c.result == -22) {
+            EXPECT_EQ(m.call_writes.count, 0u) << num << " " << c.args.begin()[1];
+        }
+    }
 }
 
 TEST_F(SysGate, BufferRule) {
@@ -87,5 +112,40 @@
     EXPECT_EQ(memory[0x2005], 0x55);  // nothing past the terminator
 }
 
+TEST_F(SysGate, StringOutNotesTheTextAndItsZero) {
+    put_guest_string(m, "abcdefghij", 0x2000, 4);
+    EXPECT_EQ(noted(m, 0x1F00, 0x200), 4u);
+    m.call_writes = CallWrites{};
+    put_guest_string(m, "ab", 0x2000, 50);
+    EXPECT_EQ(noted(m, 0x1F00, 0x200), 3u);  // not the room left over
+}
+
+TEST_F(SysGate, WriteNotesLoseNoByte) {
+    note_guest_write(m, 0x2000, 0);
+    EXPECT_EQ(m.call_writes.count, 0u);
+    // More pieces than there are spans, in no order, up to both ends of valid memory.
+    const std::uint32_t at[] = {0x5000, 0x2000, 0x8000, 0x3000, GUEST_MEM - 4, 4096, 0x7000};
+    for (std::size_t last = 0; last < std::size(at); ++last) {
+        note_guest_write(m, at[last], 4);
+        ASSERT_LE(m.call_writes.count, CALL_WRITES_MAX);
+        for (std::size_t i = 0; i <= last; ++i)
+            EXPECT_EQ(noted(m, at[i], 4), 4u) << at[i] << " after " << at[last];
+    }
+}
+
+TEST_F(SysGate, ReadNotesTheBytesItDelivers) {
+    make_file("in.txt", "hello");
+    host::OpenedFile file{};
+    ASSERT_TRUE(host::open_file("in.txt", host::OpenMode::Read, file));
+    const std::int32_t fd = alloc_fd();
+    ASSERT_GE(fd, FIRST_FREE_FD);
+    enter_file(fd, file, false);
+    EXPECT_EQ(call({SYS_READ, std::uint32_t(fd), 0x2000, 16}), 5);
+    EXPECT_EQ(text_at(0x2000), "hello");
+    EXPECT_EQ(noted(m, 0x2000, 5), 5u);
+    EXPECT_EQ(noted(m, 0x1F00, 0x100), 0u);  // below the buffer
+    EXPECT_EQ(noted(m, 0x2010, 0x100), 0u);  // and past it
+}
+
 }  // namespace
 }  // namespace virari::testing
